The spin edit tests only ever use a minimum of 0, so every negative reading shows up as "0", and a wrong one would go unnoticed. Cover a field whose minimum is below zero, both for entered texts and for steps with keys and Ctrl+wheel.

The loop over `cases` sets the field to 42, enters a text and compares what the field shows once the focus has left. A spin edit's range is 0 to 100 unless it is set otherwise, and `StrToClampableInt` can return negative values. Any negative result is therefore clamped to 0 before `Entered` returns it. The steps have the same limit: the comment on the step test says that two PageDowns stop at 0, so that trace never leaves the non-negative range.

That makes the present checks weak for signed input. For "-$10" the reader should give -16, and the field shows "0". If the reader took the digits as decimal and gave -10, the field would still show "0" and the check would pass. With a minimum of -50 the correct reading shows "-16" and the wrong one shows "-10". Likewise "$FFFFFFFF" is documented as the bit pattern of -1, and only a range that includes -1 can confirm that exact value.

I reuse the `Case` struct and the reset to 42 in the same test, because the second table asks the same question with a different minimum. Changing the minimum for the existing table is the other option, but it would lose the checks of clamping to 0. The texts "-5", "-$10" and "$FFFFFFFF" pin exact values, and "-99" pins the clamp at -50. A lone "-" must still fall back to 42. Both 42 and the previously shown value lie inside the widened range, so the order of `SetMin` and `SetValue` does not matter here.

The steps get their own test, since the existing trace is a long sequence built around 0. With a minimum of -15, Down from the initial 0 gives -1, and two PageDowns would reach -21 but must stop at -15. Two Ctrl+wheel notches then add 20 and give 5, which checks the way back across zero. Both tests run on each toolkit of the build, so the Win32 windows have to handle a negative minimum as well. I expect that they do, because the header puts no lower limit on `SetMin`.

@@ -153,6 +153,15 @@
       s->SetValue(42);
       EXPECT_EQ(testing::Entered(s, c.text), c.shown) << c.text;
     }
+    // A minimum below zero shows the negative values themselves, which the range from 0 hides.
+    s->SetMin(-50);
+    const Case negative[] = {
+        {"-5", "-5"}, {"-$10", "-16"}, {"$FFFFFFFF", "-1"}, {"-99", "-50"}, {"-", "42"},
+    };
+    for (const Case& c : negative) {
+      s->SetValue(42);
+      EXPECT_EQ(testing::Entered(s, c.text), c.shown) << c.text;
+    }
   });
 }
 
@@ -176,6 +185,21 @@
     s->SetMax(100000);
     EXPECT_EQ(testing::Entered(s, "99999999999999999999999"), "100000");
     EXPECT_EQ(testing::Entered(s, "-99999999999999999999999"), "0");
+  });
+}
+
+// With a minimum of -15 the steps go on below 0, stop at -15 and come back across 0.
+TEST_P(SpinEditTest, StepsCrossZeroWhenTheMinimumIsNegative) {
+  auto* s = testing::MakeSpin(form, form, "edtShot7a");
+  Showing([&] {
+    s->SetMin(-15);
+    s->KeyDown(Key::Down);
+    EXPECT_EQ(s->Text(), "-1");
+    s->KeyDown(Key::PageDown);
+    s->KeyDown(Key::PageDown);
+    EXPECT_EQ(s->Text(), "-15");
+    s->Wheel(2, true);
+    EXPECT_EQ(s->Text(), "5");
   });
 }
 
